The agency register accepts any digits in CPF/CNPJ. Two swapped digits, or a CPF left in place after the person type changes to JURÍDICA, go unnoticed, and the number ends up wrong on the agency's record. When the number in the current row does not fit its person type or its check digits do not match, the form should say so near the field. The list should show such numbers in red, so that old rows can be found. It must stay a warning: saving is not refused, stored values keep their punctuation, and picking a type changes labels, RG controls and mask as today.

Today the form treats the document purely as a matter of shape. `Lkp_TipoChange` picks `kMascaraCNPJ` or `kMascaraCPF` and passes it to `Edit_CPF_CNPJ`, and that is the whole of its interest in the number. A mask says how many digits there are and where the dots go. It says nothing about whether the last two digits agree with the others, which is what those digits exist for.

A concrete case is the CPF 529.982.247-25, whose check digits are right. If two digits are swapped, giving 529.982.274-25, the mask is just as satisfied. For the second number the weighted sum of the first nine digits is 298, the remainder by 11 is 1, and so the first check digit should be 0, whereas the number has 2. Under the present lines both numbers look equally good; under the new ones the second brings up "CPF INVÁLIDO: CONFIRA OS DÍGITOS".

The second gap comes from changing the type. Suppose the row holds 529.982.247-25 with type F and the user picks J. The label turns to CNPJ, the RG controls disappear and the CNPJ mask is applied, but nothing tells the user that an 11-digit number now stands where 14 digits are expected. With the new check the form says "O NÚMERO NÃO É UM CNPJ" as soon as the type is picked.

The check therefore needs the expected length for each type. Knowledge about a type is already spread out: the codes and descriptions sit in `AbreTabelasAuxiliares`, the labels and the choice of mask sit in `Lkp_TipoChange`, and a comment warns that a new type needs a branch in the other place. Adding the digit count as a third scattered fact would make that worse. I put one entry per type in a table, `kTiposPessoa`, and let the combo list, `Lkp_TipoChange` and the check all read it.

That move must not change what a pick does. F still gives CPF, RG, the CPF mask and visible issuing-state controls; J still gives CNPJ, INSCRIÇÃO ESTADUAL, the CNPJ mask and those controls hidden. A type found in no entry still returns before touching anything, as the present condition does for an empty or unknown type. The combo still offers FÍSICA first and JURÍDICA second, because the table keeps that order.

The arithmetic fits in one function, since the two documents differ only in how the weights run. Counting from the right, the weights start at 2 in both cases; they reach at most 11 for a CPF, and for a CNPJ they go back to 2 after 9. A remainder below 2 gives check digit 0, and any other remainder gives 11 minus it. For 11.222.333/0001-81 the sums are 102 and 120, the remainders are 3 and 10, and the digits come out as 8 and 1, so that number draws no warning.

One family of numbers passes the arithmetic and is still worthless: the same digit repeated, such as 111.111.111-11, which people type to get past a field. I reject these explicitly. The comparison works on the digits alone, so a value with dots and dashes and one with bare digits are judged alike, and nothing has to be rewritten in the table.

For the wording I distinguish a wrong length from wrong check digits, because the user's next step differs. If the row has no usable type, the length chooses the document: 11 digits are checked as a CPF and 14 as a CNPJ, and any other length says the number is neither. An empty document says nothing at all, since this field is added without the required mark.

The source of the text matters. Moving to another agency leaves the mask as it was, so a CNPJ could be on screen under a CPF mask, and the edit might then show it cut. I therefore judge the fields of the current row through the links of the two controls, not the text in the edit. The consequence is that a number half-typed under a mask does not change the warning: the edit writes a masked value to the row only once it is complete, so the warning keeps speaking about the value the row really holds.

The warning has to be refreshed at three moments: when either link asks its control to show the field again, which covers opening, scrolling and cancelling; when the text of the edit changes, because a control is not told to reload after its own write; and after a type is picked. The last two assume that the controls write to the row in handlers connected in their own constructors, which therefore run before mine. That is probably so and should be confirmed when I test typing and picking.

I considered refusing the save instead. That would turn a data-quality aid into a rule that blocks someone from correcting the telephone of an agency whose old CNPJ is wrong, and it would reject numbers the register accepts today. A visible warning gives the user the same information without taking the decision away. It gets a line of its own below the field, because the row built by `comRotulo` already shares its width between a label and the edit.

For existing rows the list is the better place. The grid accepts a callback for the font colour of a cell, so `CPF_CNPJ` is painted red whenever the same check returns a text, using the `TIPO` of that row. Other columns return no colour and keep the theme's. Sharing one function means the list and the form cannot disagree about the same stored row.

The refresh lambda holds the label and the two links rather than `this`, and the connections for reloads and typing use the label as their context, so they end with it. The form's own `activated` connection stays as it is, apart from refreshing the warning after `Lkp_TipoChange`. The tests already call `Lkp_TipoChange` directly, so its signature and effect must hold.

A test should pin down four rows: a valid CPF with F and a valid CNPJ with J, both silent; the swapped CPF with F, which warns of the digits; and the valid CPF with J, which warns of the wrong document. The label has the object name `Lb_AvisoDocumento`, so a test can find it. It is also worth checking that a row with a warning still saves, that scrolling to a good row hides the text, and that the grid gives red only to the document cell.

@@ -3,13 +3,17 @@
  * settings, lays out the bound edits and combos, sets the grid columns and ends in FormCreate. Two
  * fixed lists, person types and states, feed the combos, which write straight into fields of the
  * register's own dataset. Picking a person type runs Lkp_TipoChange, which adjusts the labels, the
- * RG state controls and the document mask together. References to an agency are looked for in two
+ * RG state controls and the document mask together. What each type decides is kept in one table,
+ * kTiposPessoa. A CPF/CNPJ that does not fit the type, or whose check digits are wrong, is pointed
+ * out under the field and in the grid but never refused. References to an agency are looked for in two
  * places: the customer query given to the base and the service order query in PodeDeletar.
  */
 #include "norvane/service_orders/UCadAgenciaPubl.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -27,6 +31,74 @@
 // with dots and dashes.
 const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;1;_");
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;1;_");
+
+// What a person type decides on this form. The combo's list, Lkp_TipoChange and the check of the
+// document all read it from here, so a further type is one more entry in kTiposPessoa.
+struct TRegraTipoPessoa {
+  QString Codigo;           // the value stored in TIPO
+  QString Descricao;        // what the combo shows
+  QString RotuloDocumento;  // the label of CPF_CNPJ, also the document's name in the warning
+  QString RotuloRegistro;   // the label of IE_RG
+  QString Mascara;          // the mask of CPF_CNPJ
+  int Digitos;              // the digits of a full document, check digits included
+  bool OrgaoEmissor;        // whether the issuing body and state of the RG are shown
+};
+const TRegraTipoPessoa kTiposPessoa[] = {
+    {QStringLiteral("F"), QStringLiteral("FÍSICA"), QStringLiteral("CPF"), QStringLiteral("RG"), kMascaraCPF, 11, true},
+    {QStringLiteral("J"), QStringLiteral("JURÍDICA"), QStringLiteral("CNPJ"), QStringLiteral("INSCRIÇÃO ESTADUAL"),
+     kMascaraCNPJ, 14, false}};
+
+// The entry of a type code; null for an empty or unknown one.
+const TRegraTipoPessoa* RegraDoTipo(const QString& Codigo) {
+  for (const TRegraTipoPessoa& r : kTiposPessoa)
+    if (r.Codigo == Codigo) return &r;
+  return nullptr;
+}
+
+// Whether the last two digits of a CPF (11 digits) or CNPJ (14 digits) follow from the others.
+bool DigitosVerificadoresConferem(const QString& Digitos) {
+  const int total = int(Digitos.size());
+  // One digit repeated all along passes the arithmetic but is no real document.
+  if (Digitos.count(Digitos.at(0)) == total) return false;
+  // The weights grow from 2, right to left; those of a CNPJ start again after 9.
+  const int pesoMaximo = total == 14 ? 9 : 11;
+  for (int n = total - 2; n < total; ++n) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+      soma += Digitos.at(i).digitValue() * peso;
+      peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    if (Digitos.at(n).digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a document for its person type; empty when it is right or not filled in.
+// Only the digits count, so the punctuation may be there or not.
+QString AvisoDoDocumento(const QString& Tipo, const QString& Documento) {
+  QString digitos;
+  for (const QChar c : Documento)
+    if (c.isDigit()) digitos += c;
+  if (digitos.isEmpty()) return QString();
+  const TRegraTipoPessoa* regra = RegraDoTipo(Tipo.trimmed());
+  // Without a type the length of the number tells which document it is.
+  if (!regra) {
+    for (const TRegraTipoPessoa& r : kTiposPessoa)
+      if (r.Digitos == digitos.size()) regra = &r;
+  }
+  if (!regra) return QStringLiteral("O NÚMERO NÃO É UM CPF NEM UM CNPJ");
+  if (digitos.size() != regra->Digitos) return QStringLiteral("O NÚMERO NÃO É UM ") + regra->RotuloDocumento;
+  if (!DigitosVerificadoresConferem(digitos)) return regra->RotuloDocumento + QStringLiteral(" INVÁLIDO: CONFIRA OS DÍGITOS");
+  return QString();
+}
+
+// The text of a control's field in the current row; empty while the dataset is closed.
+QString TextoDoCampoLigado(const plat::FieldDataLink* Ligacao) {
+  plat::Field* campo = Ligacao->field();
+  return campo ? campo->AsString() : QString();
+}
 }  // namespace
 
 // The three datasets are reference members, so they have to be bound here in the initializer list.
@@ -89,6 +161,23 @@
   Edit_CPF_CNPJ->setDataSource(DtsCadastro);
   Edit_CPF_CNPJ->setDataField(QStringLiteral("CPF_CNPJ"));
   comRotulo(Lb_CPF_CNPJ, QStringLiteral("CPF/CNPJ"), Edit_CPF_CNPJ);
+  // The warning about the document has a line of its own, hidden while there is nothing to say.
+  auto* avisoDocumento = new QLabel(this);
+  avisoDocumento->setObjectName(QStringLiteral("Lb_AvisoDocumento"));
+  avisoDocumento->setStyleSheet(QStringLiteral("color: #c00000;"));
+  avisoDocumento->hide();
+  AdicionaControle(QString(), avisoDocumento, false);
+  // It judges the row and not the text on the screen, which may be under the mask of the type
+  // picked for another agency.
+  auto mostraAviso = [avisoDocumento, tipo = Lkp_Tipo->link(), documento = Edit_CPF_CNPJ->link()] {
+    const QString texto = AvisoDoDocumento(TextoDoCampoLigado(tipo), TextoDoCampoLigado(documento));
+    avisoDocumento->setText(texto);
+    avisoDocumento->setVisible(!texto.isEmpty());
+  };
+  // A link does not ask for a reload after its own control wrote, so typing is followed as well.
+  connect(Lkp_Tipo->link(), &plat::FieldDataLink::reload, avisoDocumento, mostraAviso);
+  connect(Edit_CPF_CNPJ->link(), &plat::FieldDataLink::reload, avisoDocumento, mostraAviso);
+  connect(Edit_CPF_CNPJ, &QLineEdit::textChanged, avisoDocumento, mostraAviso);
   Edit_IE_RG = new plat::DBEdit(this);
   Edit_IE_RG->setObjectName(QStringLiteral("Edit_IE_RG"));
   Edit_IE_RG->setDataSource(DtsCadastro);
@@ -128,7 +217,11 @@
   // The activated signal comes from a pick by the user, not from the combo following the current
   // record, which is why moving between agencies leaves labels and mask alone. It also fires when
   // the same entry is picked again, which simply applies the same settings once more.
-  connect(Lkp_Tipo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Lkp_TipoChange(); });
+  // The warning is judged again too: the number in the row may not suit the new type.
+  connect(Lkp_Tipo, QOverload<int>::of(&QComboBox::activated), this, [this, mostraAviso](int) {
+    Lkp_TipoChange();
+    mostraAviso();
+  });
 
   Grid->setColumns({{QStringLiteral("NOME"), 40, QStringLiteral("NOME *")},
                     {QStringLiteral("FONE"), 14, QStringLiteral("FONE *")},
@@ -144,15 +237,27 @@
                     {QStringLiteral("FAX"), 14, QStringLiteral("FAX *")},
                     {QStringLiteral("SITE"), 30, QStringLiteral("SITE *")},
                     {QStringLiteral("TIPO"), 5, QStringLiteral("TIPO *")}});
+  // A document the form would warn about is red in the list; the other cells keep their colour.
+  Grid->setCellFontColor([](const plat::GridCell& celula) -> std::optional<QColor> {
+    if (celula.fieldName() != QLatin1String("CPF_CNPJ")) return std::nullopt;
+    auto texto = [&celula](const QString& Campo) {
+      const plat::Value v = celula.value(Campo);
+      return v.isNull() ? QString() : v.asString();
+    };
+    if (AvisoDoDocumento(texto(QStringLiteral("TIPO")), texto(QStringLiteral("CPF_CNPJ"))).isEmpty()) return std::nullopt;
+    return QColor(192, 0, 0);
+  });
   // Kept last, when the controls and grid columns exist. Virtual calls made from here reach this
   // class's overrides, which they would not do from the base constructor.
   FormCreate();
 }
 
 void TFrmCadAgenciaPubl::AbreTabelasAuxiliares() {
-  // The codes F and J are what Lkp_TipoChange compares against; a further type added here would
-  // need a branch there, or picking it would change nothing.
-  PreencheListaFixa(Tb_TipoPessoa, {{QStringLiteral("F"), QStringLiteral("FÍSICA")}, {QStringLiteral("J"), QStringLiteral("JURÍDICA")}});
+  // The types come from the table Lkp_TipoChange looks them up in, so every type offered has its
+  // labels and mask.
+  std::vector<std::pair<QString, QString>> tipos;
+  for (const TRegraTipoPessoa& r : kTiposPessoa) tipos.emplace_back(r.Codigo, r.Descricao);
+  PreencheListaFixa(Tb_TipoPessoa, tipos);
   std::vector<std::pair<QString, QString>> ufs;
   // Each state abbreviation is used as both code and description, so the combo shows exactly what
   // it stores.
@@ -164,16 +269,16 @@
   // Null is tested before the value is read as text and becomes an empty string. Trimming lets a
   // padded "J " still match "J".
   const QString tipo = Lkp_Tipo->keyValue().isNull() ? QString() : Lkp_Tipo->keyValue().asString().trimmed();
-  const bool juridica = tipo == QLatin1String("J");
+  const TRegraTipoPessoa* regra = RegraDoTipo(tipo);
   // An empty or unknown type leaves the labels, the visible controls and the mask as they were.
-  if (!juridica && tipo != QLatin1String("F")) return;
-  Lb_CPF_CNPJ->setText(juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
-  Lb_IE_RG->setText(juridica ? QStringLiteral("INSCRIÇÃO ESTADUAL") : QStringLiteral("RG"));
+  if (!regra) return;
+  Lb_CPF_CNPJ->setText(regra->RotuloDocumento);
+  Lb_IE_RG->setText(regra->RotuloRegistro);
   // The issuing body and state belong to a natural person's RG, so they show for F and hide for J.
   // Hiding does not clear a UF_RG already chosen.
   for (QWidget* w : {static_cast<QWidget*>(Lb_SSP), static_cast<QWidget*>(Lb_UF_RG), static_cast<QWidget*>(Lkp_UF_RG)})
-    w->setVisible(!juridica);
-  Edit_CPF_CNPJ->setEditMask(juridica ? kMascaraCNPJ : kMascaraCPF);
+    w->setVisible(regra->OrgaoEmissor);
+  Edit_CPF_CNPJ->setEditMask(regra->Mascara);
 }
 
 // Looks for service orders that carry this agency's code, bound to :CODIGO, and returns the
